port set can only replace a port's whole destination list. A script that wants to add one destination to a port, or drop one, on many machines has to know each port's full list first. Let --destinations=+A,-B change the stored list instead: when every name carries a sign, + adds a name and - drops it, in any letter case. Adding a name already there changes nothing, and dropping an absent one is mentioned but is no failure. Lists that work today, including destinations whose own names start with a sign, must keep their meaning. The message for a missing --destinations should mention the new form.

Today PortSetCommand splits the value of --destinations into names and, once CheckPort has passed, hands exactly those names to StorePortDestinations. The value is therefore always the complete new list. Nothing in the command looks at what the port already has, so a script that wants one more destination has to supply all the others as well.

The obvious workaround is to run port show first and parse its output, but that output is meant for people. It prints a count, a remark about delivery and sometimes a "not found" note after a name. The command itself can read the list with StoredDestinations, which the show command already uses, so the merging belongs here and not in every script.

I prefer signs inside the existing option to a new option or command. The options a command takes are declared in the command table, and --destinations already carries the names. A signed name that is not a destination cannot succeed today anyway, because StorePortDestinations takes only names the port dialog offers. That leaves one real conflict: a destination whose own name starts with + or -. I resolve it by asking OfferedDestinations first. If any given name is offered exactly as written, apart from letter case, the value stays a plain list. A destination really called -B can still be dropped with --B, provided --B is not itself offered.

The value counts as a set of changes only when every name has a sign and at least one character after it. A mixed value such as A,+B goes to the store unchanged, as now, and so does a lone +. The empty value needs particular care: it yields no names, so a check that every name is signed would pass trivially, and the command would then keep the stored list instead of emptying it. The new function returns at once for an empty vector, so --destinations "" still empties the list.

Take port VOLAX1 with the stored list A, B and the value +C,-A, where C is offered and neither signed name is. Under the present lines the vector {"+C", "-A"} reaches StorePortDestinations, which refuses it because neither is a name the dialog offers. Under the new lines the stored {"A", "B"} is read, C is appended, A is erased, and {"B", "C"} is stored. If the store keeps that order, as it probably does, the output is "port VOLAX1: destinations B, C". The value -D on the original list prints "port VOLAX1: D is not in its list" and then stores A, B again.

I treat an absent name as a remark and not as a failure because setup scripts get run more than once, and the second run of -D should end like the first. The remark still gives a mistyped name a chance to be noticed. Adding a name already present does nothing for the same reason. Both comparisons use lstrcmpiA, since the store accepts names in any letter case; an exact comparison would let +a put a second spelling of A into the vector. Changes apply from left to right, so +C,-C leaves C out.

The merged list still goes through StorePortDestinations, so its checks apply to the old names too. If the port holds a name that the dialog no longer offers, adding another destination is refused until the same value also drops the stale one, for example +C,-Old. I think that is right: the command should not store what the dialog would not. A port without a list counts as having an empty one, so + works there as well.

Reading the list now happens in two commands, with the same distinction between a missing list and a failed read. I move that into one helper, which reports a failed read and tells the caller through a flag whether a list exists. PortShowCommand keeps its own message for a port without a list, and its other output is untouched. The message for a missing --destinations gains the signed form, written with an equals sign so that a value starting with - cannot be mistaken for an option. The command's own help text probably needs the same sentence and has to be checked separately.

Tests should pin down a mixed add and drop, an add in another letter case that leaves the list as it was, a drop of an absent name that ends with kExitDone, and an add to a port with no list. Two more should guard existing behaviour: the empty value still empties a filled list, and an offered destination whose name starts with a sign can still be set by that name.

@@ -1,5 +1,6 @@
 // port set and port show: a port's destination list from the command line, through the
 // monitor's own list store and its checks, so that many machines can be set up by script.
+// port set replaces the list ("A,B") or, when every name carries a sign, changes it ("+A,-B").
 #include "commands.h"
 #include "monitor_code.h"
 #include "report.h"
@@ -38,15 +39,64 @@
     return kExitDone;
 }
 
+// Reads the port's stored list; `present` is false, and the list empty, when it has none.
+// Returns the exit code, a failure reported.
+int ReadList(const CommandARGS& args, std::vector<std::string>* names, bool* present) {
+    unsigned long error = StoredDestinations(args.root, args.operands[0], names);
+    *present = error == ERROR_SUCCESS;
+    if (*present) return kExitDone;
+    names->clear();
+    if (error == ERROR_FILE_NOT_FOUND) return kExitDone;
+    ReportSystemFailure("cannot read the destination list of port " + args.operands[0], error);
+    return kExitFailed;
+}
+
+// The index of `name` in `names`, in any letter case; names.size() when it is not there.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+    size_t at = 0;
+    while (at < names.size() && lstrcmpiA(names[at].c_str(), name.c_str()) != 0) ++at;
+    return at;
+}
+
+// Turns changes to the stored list ("+A", "-B") into the list they lead to, applied in their
+// order. Leaves `names` alone when it is a plain list: empty, with a name that has no sign, or
+// with one that a destination bears, sign and all. Returns the exit code, a failure reported.
+int ApplyChanges(const CommandARGS& args, std::vector<std::string>* names) {
+    if (names->empty()) return kExitDone;
+    for (const std::string& name : *names)
+        if (name.size() < 2 || (name[0] != '+' && name[0] != '-')) return kExitDone;
+    std::vector<std::string> offered, list;
+    if (!OfferedDestinations(&offered)) return kExitFailed;
+    for (const std::string& name : *names)
+        if (FindName(offered, name) < offered.size()) return kExitDone;
+    bool present = false;
+    if (int failed = ReadList(args, &list, &present)) return failed;
+    for (const std::string& change : *names) {
+        std::string name = change.substr(1);
+        size_t at = FindName(list, name);
+        if (change[0] == '+') {
+            if (at == list.size()) list.push_back(name);
+        } else if (at < list.size()) {
+            list.erase(list.begin() + at);
+        } else {
+            printf("port %s: %s is not in its list\n", args.operands[0].c_str(), jobmanager::EscapeText(name).c_str());
+        }
+    }
+    names->swap(list);
+    return kExitDone;
+}
+
 }  // namespace
 
 int PortSetCommand(const CommandARGS& args) {
     if (!args.Has("--destinations"))
-        return UsageError("port set", "port set: needs --destinations A,B,... (--destinations \"\" empties the list)");
+        return UsageError("port set", "port set: needs --destinations A,B,... (--destinations \"\" empties the list, "
+                                      "--destinations=+A,-B adds A to it and drops B)");
     std::vector<std::string> names;
     if (!SplitNames(args.Value("--destinations"), &names))
         return UsageError("port set", "port set: --destinations holds an empty name: '" + args.Value("--destinations") + "'");
     if (int bad = CheckPort(args)) return bad;
+    if (int failed = ApplyChanges(args, &names)) return failed;
     std::vector<std::string> stored;
     if (int failed = StorePortDestinations(args.operands[0], names, &stored)) return failed;
     std::string list;
@@ -59,14 +109,11 @@
     if (int bad = CheckPort(args)) return bad;
     const std::string& port = args.operands[0];
     std::vector<std::string> names, offered;
-    unsigned long error = StoredDestinations(args.root, port, &names);
-    if (error == ERROR_FILE_NOT_FOUND) {
+    bool present = false;
+    if (int failed = ReadList(args, &names, &present)) return failed;
+    if (!present) {
         printf("port %s: no destination list (its jobs are not delivered)\n", port.c_str());
         return kExitDone;
-    }
-    if (error != ERROR_SUCCESS) {
-        ReportSystemFailure("cannot read the destination list of port " + port, error);
-        return kExitFailed;
     }
     bool known = OfferedDestinations(&offered);
     printf("port %s: %u destination%s%s\n", port.c_str(), (unsigned)names.size(), names.size() == 1 ? "" : "s",
